When the SearchPort setting is empty, not a plain decimal number, or outside 1 to 65535, the platform server's reverse-geocoding request is built with an unusable port, so address lookups cannot work. Such a setting should fall back to the standard port 28080, and valid ports should be used exactly as configured.

For the platform server, GetRegeoUrl reads the port with Setting("SearchPort", "28080") and joins it as text between SchemeAndHost(m_strMapabcAddr) and "/sisserver". The default passed to GetPrivateProfileStdString is used when the file, the section or the key is missing. A key that is present with nothing after the equals sign is not missing, so it comes back as an empty string. Nothing after that checks the text, so GetRegeoUrl still returns TRUE for a request whose port is empty or malformed.

With an empty SearchPort, the host is followed by ":/sisserver" today. With "28080a" it is followed by ":28080a/sisserver", and with "70000" by ":70000/sisserver". In all three cases I want ":28080/sisserver". A configured "9000" gives ":9000/sisserver" now and must keep doing so.

I put the check in a small SearchPort helper next to Setting, because the rule belongs to this one value and Setting also serves other keys, such as SearchKey, which are free text. GetPrivateProfileInt looks tempting, but it reads leading digits, so "28080a" would pass as 28080 while other bad texts would still need a range check. Returning FALSE from GetRegeoUrl would also be wrong, since its contract reserves that for a server without a request form, and this server has one. The helper returns the configured text itself when it is valid, so even a port written with a leading zero reaches the URL unchanged.

The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. An empty text and "0" both leave the value at zero and share the final fallback. A sign or an inner blank is not a digit, so it also gives the default. The setting is still read for every request, so a corrected port takes effect at the next lookup. A test should pin down the empty value, "0", "65535", "65536", a value with letters and an ordinary port such as "9000".

@@ -29,6 +29,23 @@
     COrvekApp* app = COrvekApp::GetApp();
     if (!app) return def;
     return GetPrivateProfileStdString("GisServer", key, def, app->GetConfigPath());
+}
+
+// The port of the platform's search service: the setting as written when it is a
+// decimal number from 1 to 65535, otherwise the default. Setting() alone gives the
+// default only for a missing key, not for an empty or malformed value.
+std::string SearchPort() {
+    static const char kDefaultPort[] = "28080";
+    const std::string port = Setting("SearchPort", kDefaultPort);
+    int value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return kDefaultPort;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (value > 65535) return kDefaultPort;
+    }
+    // Zero stands for an empty setting too.
+    return value == 0 ? std::string(kDefaultPort) : port;
 }
 
 // A query value percent-encoded: everything but letters, digits, "-._~" and the
@@ -120,12 +137,11 @@
         return TRUE;
     }
     if (SameAddress(m_strMapabcAddr, ServerAddress(kPlatformServer))) {
-        const std::string port = Setting("SearchPort", "28080");
         const std::string document = "<?xml version=\"1.0\" encoding=\"GB2312\"?><spatial_request method=\"searchPoint\">" +
                                      location +
                                      "<poiNumber>10</poiNumber><range>300</range><pattern>0</pattern><roadLevel>1</roadLevel>"
                                      "</spatial_request>";
-        *url = SchemeAndHost(m_strMapabcAddr) + ":" + port + "/sisserver" + "?" +
+        *url = SchemeAndHost(m_strMapabcAddr) + ":" + SearchPort() + "/sisserver" + "?" +
                "config=SPAS&gps=1&enc=GB2312&a_k=" + Setting("SearchKey", "") + "&spatialXml=" +
                QueryValue(document);
         return TRUE;
